Reading the options again into a folder selection that is already filled loses every folder's entry identifier. The identifier is kept in memory only and never saved, so the replaced selection has it empty even for folders that were there before. When ReadSelection replaces a selection, a folder with the same name and store identifier under the same parent folder should keep the entry identifier it had, at any level that is read. If several earlier folders match equally well, the identifier should stay empty. Names, store identifiers, needed marks and order must still come from the document.

ReadSelection calls ClearFolderSubtree(root) as soon as it has found m_vecSelectedFolders, and then builds the new children from the document through LoadFolderTree. This is right for everything the document carries, because the file decides which folders are selected. It is wrong for strEntryID, which is the one field of tag_FOLDER that is held in memory and never written. By the time the new records are created, the old ones that knew the identifier are no longer below the root.

Take a root with one child whose name is "Inbox", store identifier "S1" and entry identifier "00A1", and a document with one Folder element for Inbox, S1 and TRUE. Under the present code the child is dropped and a new one is added with the same name, the same store identifier, bNeeded set to TRUE and an empty strEntryID. The folder is the same one, yet code that wants its entry identifier probably has to look it up again. With the change, the new record leaves LoadFolderLevel with strEntryID "00A1", and its other three fields are still those read from the document.

Writing the identifier into the file would also solve this, but it would change a stored format that other programs of the system share, and the field is deliberately memory-only. Updating the existing nodes in place is another option. That would mean merging and reordering the old list to follow the document, and a handle that someone holds on an old node would suddenly show new values. Building fresh nodes and copying one field across keeps the replacement as simple as it is today.

I therefore let ReadSelection copy the root's child list into a local ChildList before it clears the root. The list holds shared pointers, so the old nodes and their subtrees stay alive until the function returns, and nothing in them is modified. The copy is guarded by root.IsEmpty(), because GetChildren dereferences the node, whereas ClearFolderSubtree is also called for an empty handle.

LoadFolderLevel then takes a pointer to the earlier folders of its own level. After it has read a folder's fields, it looks for the matching earlier node, copies strEntryID from it and passes that node's children down to the recursive call. Where no earlier node matches, it passes null, so nothing below an unknown folder can match by accident. A "2023" folder under "Inbox" is thus compared only with the earlier children of that "Inbox", never with a "2023" under "Archive". If a folder has moved to another parent, its identifier starts out empty, as it does now.

The match needs both strFolderName and strFolderStoreID to be equal, compared exactly. The name alone is too weak, because two mail stores can each have an "Inbox". With an earlier "Inbox" in "S1" and a document that names "Inbox" in "S2", the lookup returns null and strEntryID stays empty. If two earlier siblings agree in both fields, the lookup also returns null, since a wrong identifier does more harm than a missing one. The opposite case is an edited document that lists one known folder twice. Both new records then get its identifier, which is acceptable because both describe the same earlier folder.

LoadFolderTree keeps its signature and passes null for the earlier folders. It appends to whatever the parent already has and replaces nothing, so there is no former selection to take identifiers from. ReadSelection now calls LoadFolderLevel directly, because it is the only place that has the earlier list. The depth check with kMaxFolderDepth still comes first in LoadFolderLevel, so the walk through the old nodes can go no deeper than the reading itself.

The lookup scans all earlier siblings for each folder read, so the cost of a level grows with the product of the two sibling counts. Mail folders have few siblings, and a full scan is needed anyway to notice a second match, so I see no reason for a map here. The old selection also lives slightly longer than before, until the end of ReadSelection instead of until the clearing.

A test should fill a root with "Inbox" and a nested folder, both with entry identifiers, read a matching document and expect both identifiers along with the needed marks from the document. Further cases should cover a different store identifier, the same name under another parent, and two equal earlier siblings, each of which expects an empty identifier. One more should check that reading twice still leaves a single copy of the folders. A plain LoadFolderTree into a filled parent should leave the new children's identifiers empty.

@@ -19,12 +19,36 @@
 
 namespace {
 
+using FolderNode = NodeData<tag_FOLDER>;
+
+// The node of |previous| that stands for the same folder as |folder|: equal name and equal store
+// identifier. Null when there is none, and also when several match, since nothing then tells
+// which of them is meant. |previous| may be null (no earlier folders).
+const FolderNode* FindPreviousFolder(const CFolderTree::ChildList* previous,
+                                     const tag_FOLDER& folder) {
+  if (!previous) return nullptr;
+  const FolderNode* match = nullptr;
+  for (const auto& node : *previous) {
+    const tag_FOLDER& candidate = *node->data;
+    const bool same = candidate.strFolderName == folder.strFolderName &&
+                      candidate.strFolderStoreID == folder.strFolderStoreID;
+    if (!same) continue;
+    if (match) return nullptr;
+    match = node.get();
+  }
+  return match;
+}
+
 // Mail folders nest a few dozen levels at most. Deeper "Folder" elements come only from a
 // damaged or edited file, and are not read: every walk of the tree (reading, writing, copying,
 // freeing) recurses once per level, and must stay far from the end of the stack.
 constexpr int kMaxFolderDepth = 300;
 
-void LoadFolderLevel(CXMLDocument& xml, const CFolderTree& parent, int depth) {
+// |previous| lists the folders that stood at this level before the selection was replaced, or is
+// null. A folder found among them keeps its entry identifier, which the document does not carry;
+// every other field comes from the document.
+void LoadFolderLevel(CXMLDocument& xml, const CFolderTree& parent,
+                     const CFolderTree::ChildList* previous, int depth) {
   if (depth >= kMaxFolderDepth) return;
   while (xml.FindElement(u"Folder")) {
     if (!xml.EnterElement()) continue;
@@ -35,7 +59,9 @@
     if (xml.FindElement(u"Needed")) {
       folder.bNeeded = xml.GetNodeText().CompareNoCase(u"TRUE") == 0 ? TRUE : FALSE;
     }
-    LoadFolderLevel(xml, parent.AddChild(folder), depth + 1);
+    const FolderNode* known = FindPreviousFolder(previous, folder);
+    if (known) folder.strEntryID = known->data->strEntryID;
+    LoadFolderLevel(xml, parent.AddChild(folder), known ? &known->children : nullptr, depth + 1);
     xml.LeaveElement();
   }
 }
@@ -43,15 +69,20 @@
 }  // namespace
 
 void CFolderSelection::LoadFolderTree(CXMLDocument& xml, const CFolderTree& parent) {
-  LoadFolderLevel(xml, parent, 0);
+  // Appends only: no earlier selection is replaced, so there are no identifiers to keep.
+  LoadFolderLevel(xml, parent, nullptr, 0);
 }
 
 void CFolderSelection::ReadSelection(COptionReader& reader, const CFolderTree& root) {
   if (!reader.Find(u"m_vecSelectedFolders")) return;
+  // The old nodes are held until the new ones are read, which take over their entry identifiers.
+  // They are only looked at: a handle held elsewhere on one of them sees no change.
+  CFolderTree::ChildList previous;
+  if (!root.IsEmpty()) previous = root.GetChildren();
   ClearFolderSubtree(root);
   CXMLDocument& xml = reader.Document();
   if (xml.EnterElement()) {
-    LoadFolderTree(xml, root);
+    LoadFolderLevel(xml, root, &previous, 0);
     xml.LeaveElement();
   }
 }
